The search tests never cover a search that is told to stop. The fixture's plays always ask to go on, so nothing checks that an exhaustive search or a play by chance obeys a request to end and reports it. A search that ignored the request would go unnoticed. Cover early ending for both, and check that an exhaustive search which runs to completion does not report an early end.

The fixture's Play ends with return true after it records a whole play, and the branch for a play that was left off returns true as well. In the header, Playable documents a false result from play as the signal that the search is to end. EveryOrder::Play is documented to return false when it ended early, and PlayByChance to return false where the search is to end. Since the fixture never gives that signal, no test built on it can reach this part of the contract. An EveryOrder that dropped the result of play and carried on would behave exactly the same under this fixture.

The fixture therefore needs a way to say stop. I add a member, enough, holding the number of whole plays after which the search is to end, and Play returns paths.size() != enough after it has pushed the path. Zero is a safe default: paths holds at least one entry at that point, so the comparison is always true and the existing tests still get true from every play. A plain bool would be simpler, but it could only stop a search at its very first play. A count also shows that a search stops after it has already gone on to further plays.

With enough set to 5, the present return true lets a search with limits {9, 0} run on past the fifth play. With the new return value, plays one to four return true and the fifth returns false, so EveryOrder::Play should return false with exactly 5 entries in paths. With enough set to 1, the first play already returns false and paths should hold a single entry. Both values belong in one test, with paths cleared in between, because the count is taken from paths. Checking the size matters as much as checking the result, since a search could report an early end and still have played too much.

The opposite case needs a check too, or an implementation that always returned false would pass. A search with enough left at zero has to return true. I repeat this with isMerging set, because a play that is left off also stops before its end, and that must not be mistaken for a request to end the whole search. The test also expects leftOff to be above zero, so that the second half really exercises that situation. The left-off branch itself stays as it is: such a play is not recorded in paths and does not count towards enough.

PlayByChance plays once per call, so its test makes three calls with enough set to 3 and expects true, true and false, with 2 paths before the last call and 3 after it. I do not test a search whose very last play asks to end. The header does not settle whether that counts as ending early, and a test should not decide it by accident.

@@ -27,6 +27,7 @@
     std::multiset<int> outcomes;
     std::vector<Path> paths; // of whole plays
     unsigned leftOff = 0;
+    std::size_t enough = 0; // whole plays after which the search is to end; 0: it is not
 
   private:
     bool Play(Path const& path, Decide const& decide)
@@ -52,7 +53,7 @@
         }
         outcomes.insert(number);
         paths.push_back(path);
-        return true;
+        return paths.size() != enough;
     }
 
     std::uint64_t m_states = 0;
@@ -131,6 +132,40 @@
     EXPECT_EQ(std::vector<int>(outcomes.begin(), outcomes.end()), before);
 }
 
+TEST_F(Search, EndsWhereAPlaySaysSo)
+{
+    auto const playable = Playing();
+    for (auto const plays : {1u, 5u})
+    {
+        enough = plays;
+        paths.clear();
+        EXPECT_FALSE(EveryOrder(playable).Play({9, 0}));
+        EXPECT_EQ(paths.size(), plays);
+    }
+}
+
+// A play that is left off does not end the search.
+TEST_F(Search, OfAllOrdersIsNotEndedEarly)
+{
+    auto const playable = Playing();
+    EXPECT_TRUE(EveryOrder(playable).Play({9, 0}));
+    isMerging = true;
+    EXPECT_TRUE(EveryOrder(playable).Play({9, 0}));
+    EXPECT_GT(leftOff, 0u);
+}
+
+TEST_F(Search, ByChanceTellsWhereItIsToEnd)
+{
+    enough = 3;
+    auto const playable = Playing();
+    Random random(1);
+    EXPECT_TRUE(PlayByChance(playable, random, 3, 6));
+    EXPECT_TRUE(PlayByChance(playable, random, 3, 6));
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(PlayByChance(playable, random, 3, 6));
+    EXPECT_EQ(paths.size(), 3u);
+}
+
 TEST_F(Search, ByChanceIsTheSameForTheSameSeed)
 {
     auto const playable = Playing();
